When a tap's timer runs out, the full sprite pops in at full strength in one frame, which looks abrupt after a long fill. It should instead fade in over about half a second of game time, ending at the alpha of the product's tint, or fully opaque for a tap without a product. The popup should still appear at once. Taps set to full directly through SetFilled, as the load does, should show the complete sprite without a fade, even if an earlier fade was interrupted. Fill time, drip timing and harvesting must stay as they are.

When the fill timer reaches tapFillTime, OnFrame resets it to zero and sets filled to true. The following OnFrame switches the popup on and enables filledRenderer, and then it returns because filled is set. Nothing on that path touches the colour of the full sprite. The sprite therefore goes from not drawn to its complete tint in a single frame, and that is the pop I want to soften.

The difference between the two ways of becoming full matters here. The timer's fill is something the player watches happen, so a transition makes sense. SetFilled(true) is the load's write, and a tap that was already full when the farm was saved should not look as if it had just filled. I therefore start the fade where the timer sets filled, and not in the general reaction to filled changing, because that reaction cannot tell a timer fill from a loaded one.

The fade needs to remember how far it has got. An extra member would mean changing the class for a purely visual detail, while filledRenderer already stores a colour with an alpha. I let that alpha be the progress: the timer's fill writes zero, and each later frame of a full tap raises it towards the target. Once the alpha has reached the target, the step returns without writing the colour. A tap that stays full for a long time then costs one small comparison per frame.

The target cannot simply be 1, because SetProduceItem gives both sprites the item's usableColor, alpha included. A product with a translucent tint must end at its own alpha, so I take the target from the same tint rule: the item's colour, or white without an item. Moving that rule into one helper keeps the fade and SetProduceItem from drifting apart. The step is proportional to the target, so a translucent product takes as long to appear as an opaque one.

Take an opaque tint and a game delta of 0.125 seconds. Under the present lines, the first frame after the fill enables the renderer and the sprite is drawn at alpha 1 straight away. With a fade time of 0.5 seconds, the fill writes alpha 0 and the next four frames give 0.25, 0.5, 0.75 and 1. The step runs in the same frame that enables the renderer, so the first visible frame is already at 0.25. With a tint alpha of 0.5, the same frames give 0.125, 0.25, 0.375 and 0.5.

OnFrame currently reads the delta only after the early return for a full tap, so that read has to move above it. The full tap still returns before timer and dripTimer advance, which keeps both standing still while the tap is full. I use the game delta because those two timers use it as well. A game delta of zero holds the fade, and a higher time scale shortens it in real time, in step with the rest of the tap. A single delta longer than the fade time is capped at the target, so a slow frame simply shows the finished sprite.

A fade can be cut short when a worker collects the tap early, since collecting clears filled. The partial alpha then stays on the renderer. The next timer fill writes zero again, so the ordinary cycle is unaffected. A later SetFilled(true), however, would pick up that leftover alpha and finish the old fade. To avoid this, SetFilled(true) writes the tint's alpha before it switches the object on. SetFilled(false) keeps doing what it does now and only shows the drip.

SetProduceItem still writes the complete tint to both sprites, so giving a tap a product during a fade ends the fade at once. I accept that: placement calls it when the crop has a sap, and setting up a tap is not the moment for a transition. For a tap that has no product, white supplies a target of 1, which matches the tint SetProduceItem uses for a null item. If the full sprite's own asset carried another alpha and SetProduceItem never ran, a fill would now end at 1. That is probably not the case, but the sprite's setup is worth checking.

I considered fading the popup too, but it is the signal that the tap can be collected, so it should appear as promptly as it does now. Showing the fill level through the alpha during the whole fill was another option. That would mean enabling the full sprite while the tap is not full, which would blur what the sprite means.

A test should let the timer fill a tap, check for alpha 0, then step frames and check that the alpha rises and stops exactly at the tint's alpha. It should also check that the popup is active on the first of those frames. A second case should harvest in the middle of a fade, call SetFilled(true) and expect the complete alpha immediately. A translucent usableColor belongs in at least one of them, because an opaque tint would hide a wrong target.

@@ -3,9 +3,13 @@
  * after that one timer fills the tap and another plays the drip at random intervals, and both
  * stand still while the tap is full. HarvestTap spawns the product and clears filled, which lets
  * the timers run again. Several methods write filled, and OnFrame compares it with currentFill to
- * bring the popup and the full sprite in line.
+ * bring the popup and the full sprite in line. When the timer fills the tap, the full sprite fades
+ * in from transparent; the sprite's own alpha holds the progress, so the fade needs no other
+ * state. SetFilled shows the full sprite complete, without a fade.
  */
 #include "game/production/TreeTapController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +23,24 @@
 namespace {
 constexpr float kDropHeightMin = 0.15f;
 constexpr float kDropHeightMax = 0.25f;
+// Game seconds the full sprite takes to fade in after the timer filled the tap.
+constexpr float kFilledFadeTime = 0.5f;
+
+// The colour of the drip and of the full sprite: the product's, or white without a product.
+engine::Color TintOf(const Item* item) { return item ? item->usableColor : engine::Color::white(); }
+
+void SetAlpha(engine::SpriteRenderer* r, float alpha) {
+    if (r) r->SetColor(r->color().WithAlpha(alpha));
+}
+
+// One frame of the fade-in. The step is a share of the target, so a translucent tint takes as
+// long as an opaque one. Does nothing once the target is reached.
+void StepFadeIn(engine::SpriteRenderer* r, float targetAlpha, float dt) {
+    if (!r) return;
+    const float alpha = r->color().a;
+    if (alpha >= targetAlpha) return;
+    SetAlpha(r, std::min(alpha + targetAlpha * dt / kFilledFadeTime, targetAlpha));
+}
 
 void ShowObject(engine::SpriteRenderer* r, bool on) {
     if (r) r->object().SetActive(on);
@@ -47,8 +69,12 @@
         if (engine::SceneObject* p = popupMain.Get()) p->SetActive(filled);
         if (engine::SpriteRenderer* f = filledRenderer.Get()) f->SetEnabled(filled);
     }
-    if (filled) return;
     const float dt = engine::Time::delta();
+    if (filled) {
+        // Only the fade-in moves on a full tap; both timers stand still.
+        StepFadeIn(filledRenderer.Get(), TintOf(produceItem).a, dt);
+        return;
+    }
     timer += dt;
     dripTimer += dt;
     if (timer >= tapFillTime) {
@@ -56,6 +82,8 @@
         // only 500 more.
         timer = 0.0f;
         filled = true;
+        // The renderer is enabled in the next frame, which also takes the first step of the fade.
+        SetAlpha(filledRenderer.Get(), 0.0f);
     }
     if (dripTimer >= targetDripTime) {
         dripTimer = 0.0f;
@@ -68,14 +96,21 @@
     filled = value;
     // This switches the scene object on; the renderer's own enabled flag and the popup follow in
     // OnFrame.
-    if (value) ShowObject(filledRenderer.Get(), true);
-    else ShowObject(dripRenderer.Get(), true);
+    if (value) {
+        // No fade here: a loaded tap was full before. A harvest in the middle of a fade leaves a
+        // partial alpha behind, so the whole one is written back.
+        SetAlpha(filledRenderer.Get(), TintOf(produceItem).a);
+        ShowObject(filledRenderer.Get(), true);
+    } else {
+        ShowObject(dripRenderer.Get(), true);
+    }
 }
 
 void TreeTapController::SetProduceItem(const Item* item) {
     produceItem = item;
     // Without an item the tint falls back to white and the popup icon is cleared.
-    const engine::Color tint = item ? item->usableColor : engine::Color::white();
+    // Both sprites take the whole tint, alpha included, so a fade-in under way ends here.
+    const engine::Color tint = TintOf(item);
     if (engine::SpriteRenderer* d = dripRenderer.Get()) d->SetColor(tint);
     if (engine::SpriteRenderer* f = filledRenderer.Get()) f->SetColor(tint);
     ShowObject(dripRenderer.Get(), true);
